The marker tests check too little of what the marker painting promises. The outline pictures are all square, yet the goals window's mini marker is 7 by 17 pixels, so a mix-up of width and height would go unnoticed. The shared painting routine is exercised only through the whole calculator window, in navy. The pixel comparison also stops at the marker's square, so a stray pixel elsewhere on the scale would pass. Please cover the mini marker's outline, the painting routine by itself at 96 and 144 dpi and in another colour, and the scale outside the marker's places.

The marker tests rest on three things: pictures of the outline, the runs that markerOutline() returns, and a comparison of the painted scale with and without the marker at a place. Each is sound for what it looks at. The trouble is what each leaves out, and the gaps are all in the tests, so I expect no change to the painting itself.

The first gap is in the outline test. It derives a single number, size, from the count of rows in the picture, passes it as both width and height, and makes every drawn row size characters long. With kMarker96 and kMarker144 that is harmless, because both are squares. It means, though, that a markerOutline() which swapped its first two arguments, or used one of them for both directions, would still pass.

That matters because the program does ask for a shape that is not square. The goals window's kMiniMarkerLook has a place 7 wide and 17 high, with a pen of 1 and a radius of 2. If I simply gave its picture to the present loop, size would be 17, the loop would ask for a 17 by 17 outline, and the drawn rows would be 17 characters against 7 in the picture. The case would fail for a reason that lies in the test, so the loop has to learn width and height separately.

I take the mini marker's picture from the rule that the header states for markerOutline(): a pixel belongs to the outline when its centre lies within half a pen of the middle line, which runs half a pen inside the square. For 7 by 17 with pen 1, the middle line runs from 0.5 to 6.5 across and from 0.5 to 16.5 down, and the top left arc is centred on (2.5, 2.5) with radius 2.

The pixel at (0, 0) has its centre at (0.5, 0.5), about 2.83 from the arc's centre, so it is 0.83 off the line and stays empty. The pixel at (1, 0) is about 2.24 from the arc's centre, 0.24 off the line, and is filled. The pixel at (1, 1) is about 1.41 away, 0.59 off the line, and stays empty. The first and last rows are therefore five filled pixels between two empty ones, and the fifteen rows between them have one filled pixel at each end. None of these distances falls exactly on the limit of 0.5, so the picture does not depend on how a tie is decided.

The second gap is the painting routine. paintMarker() is declared for the calculator's scale and the goals window's mini scales alike, and it takes a look, a square, a dpi and a colour. The window test reaches it, if at all, through a complete window at 96 dpi in navy, and it asserts that dpi before looking at any pixel. Nothing in these tests paints at 144 dpi, although the picture for that dpi is already here and serves only the run computation.

I prefer to call paintMarker() directly on a bitmap in memory rather than to force the window to another dpi. drawnPixels() already gives a 32-bit bitmap without a screen, so the result does not depend on the desktop's scale, on system colours or on fonts. It also lets me choose what lies beneath, which a window does not.

Beneath the marker I want several colours, since AND over a single colour can look like something else. Over yellow, navy gives 0xFFFF00 & 0x000080, which is black, and a routine that simply painted black would pass there. Over white, the same outline has to stay 0x000080. So the test lays down columns of white, lime, yellow and red, three pixels wide, and paints the marker over them.

One case uses maroon instead of navy. Over yellow it has to give 0xFFFF00 & 0x800000, which is 0x800000, while over lime it gives black. A routine that ignored its colour argument and always used navy would give black over yellow and fail. A navy case cannot tell the two apart.

The square sits three pixels inside the bitmap on every side. This checks that the outline follows the square's left and top rather than the bitmap's origin, and that nothing is painted around it. The lookup for the expected outline therefore has to answer false for coordinates outside the picture, which is why a small helper with bounds is better than indexing the rows directly. The window test can use the same helper in place of its two casts, and its expectation stays what it is.

At 144 dpi the square is 24 pixels, and I expect the calculator's look, pen 2 and radius 3, to become pen 3 and radius 4.5, as the comment on the existing picture says. That scaling happens inside paintMarker(), so this case relies on its radius not being rounded to a whole pixel first. Since markerOutline() takes the radius as a double, that is probably so.

The third gap is the rest of the scale. The window test compares a 16 by 16 region starting at row.left + 1 and 249, plus a few single pixels. A stray line further along would not be seen. A comparison of the whole scale needs to know where changes are allowed, and markerRect() is documented as exactly that: where the marker leaves pixels, in the scale's own device pixels. For the row at 88 the marker moves to 188, and for the row at 200 it moves to 100; every pixel outside the two rectangles must be equal in both paintings.

I ask only that the changes lie within markerRect(), not that the rectangle is as tight as possible, because the header does not promise tightness. A rectangle covering the whole scale would make the comparison empty, so the test also requires that the two rectangles do not overlap, which places 100 pixels apart should easily satisfy. The scale's own width and height have to be readable from Painted for this, and at() keeps taking client coordinates, so the loop adds kScaleTop. Both window tests need the same second place, so the rule that picks it belongs with the row.

What the tests should pin down in the end is the following: the exact outline of a shape that is not square, the AND with a given colour over several colours at two dpi values, and an unchanged scale outside the marker's places. The existing pictures, rows and checks all stay, and the failure texts keep listing the wrong pixels by coordinate, so that a broken corner can be recognised from the message.

@@ -1,8 +1,10 @@
 // The risk scale's marker: a navy outline and a white inside, both ANDed with
-// the bars beneath, at the marker's place.
+// the bars beneath, at the marker's place and nowhere else. The goals window's mini
+// marker, which the same routine paints, is checked off screen.
 #include "Pixels.h"
 #include "WindowFixture.h"
 
+#include "form/GoalsLayout.h"
 #include "win32/RiskScale.h"
 #include "win32/ScalePainting.h"
 
@@ -66,6 +68,40 @@
     "....################....",
 };
 
+// The goals window's mini marker at 96 dpi, taller than wide: a 1 px pen, radius 2.
+constexpr std::string_view kMiniMarker96[] = {
+    ".#####.",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    ".#####.",
+};
+
+// One of the pictures above.
+using Picture = std::span<const std::string_view>;
+
+int widthOf(Picture picture) { return static_cast<int>(picture.front().size()); }
+int heightOf(Picture picture) { return static_cast<int>(picture.size()); }
+
+// Whether the outline covers the picture's pixel x, y; false outside the picture.
+bool isOutline(Picture picture, int x, int y)
+{
+    return x >= 0 && x < widthOf(picture) && y >= 0 && y < heightOf(picture)
+        && picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
 // The scale painted off screen, as 0xRRGGBB per pixel.
 class Painted
 {
@@ -75,6 +111,7 @@
         RECT client {};
         GetClientRect(scale.hwnd(), &client);
         m_width = client.right;
+        m_height = client.bottom;
         // The scale paints every pixel of itself: the background never shows.
         m_pixels = paintedPixels(client.right, client.bottom,
             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), [&scale](HDC dc) { scale.paint(dc); });
@@ -86,8 +123,12 @@
         return m_pixels.at(static_cast<std::size_t>((y - kScaleTop) * m_width + x));
     }
 
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
 private:
     int m_width = 0;
+    int m_height = 0;
     std::vector<unsigned> m_pixels;
 };
 
@@ -102,6 +143,8 @@
     const char* name;
     int left;
     unsigned bar; // the bar beneath its middle
+    // Another place on the scale, well clear of this one.
+    int elsewhere() const { return left < 150 ? left + 100 : left - 100; }
 };
 
 void PrintTo(const MarkerRow& row, std::ostream* out)
@@ -113,28 +156,75 @@
 {
 };
 
-// The outline's pixels at a whole and a fractional scale, as the Qt window draws them.
+// The outline's pixels at a whole and a fractional scale, as the Qt window draws them, and those
+// of the mini marker, whose width and height differ.
 TEST(MarkerOutline, IsTheOtherPaintersRoundedSquare)
 {
     const struct {
-        std::span<const std::string_view> picture;
+        Picture picture;
         int pen;
         double radius;
-    } cases[] = { { kMarker96, 2, 3 }, { kMarker144, 3, 4.5 } };
+    } cases[] = { { kMarker96, 2, 3 }, { kMarker144, 3, 4.5 }, { kMiniMarker96, 1, 2 } };
     for (const auto& c : cases) {
-        const int size = static_cast<int>(c.picture.size());
-        SCOPED_TRACE(size);
-        std::vector<std::string> drawn(c.picture.size(), std::string(c.picture.size(), '.'));
+        const int width = widthOf(c.picture), height = heightOf(c.picture);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<std::string> drawn(c.picture.size(), std::string(c.picture.front().size(), '.'));
         for (const dovrina::win32::PixelRun& run :
-            dovrina::win32::markerOutline(size, size, c.pen, c.radius)) {
-            ASSERT_TRUE(
-                run.y >= 0 && run.y < size && run.left >= 0 && run.left < run.right && run.right <= size);
+            dovrina::win32::markerOutline(width, height, c.pen, c.radius)) {
+            ASSERT_TRUE(run.y >= 0 && run.y < height && run.left >= 0 && run.left < run.right
+                && run.right <= width);
             drawn[static_cast<std::size_t>(run.y)].replace(static_cast<std::size_t>(run.left),
                 static_cast<std::size_t>(run.right - run.left), run.right - run.left, '#');
         }
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < height; ++y)
             EXPECT_EQ(drawn[static_cast<std::size_t>(y)], c.picture[static_cast<std::size_t>(y)])
                 << "row " << y;
+    }
+}
+
+// The painting routine by itself, over columns of four colours: the outline ANDed with them in
+// the colour asked for, the inside and a margin around the square left as they were.
+TEST(MarkerPainting, AndsTheOutlineAloneWithWhatLiesBeneath)
+{
+    using dovrina::form::goals::kMiniMarkerLook;
+    using dovrina::form::layout::kMarkerLook;
+    const COLORREF navy = RGB(0, 0, 128), maroon = RGB(128, 0, 0);
+    const struct {
+        dovrina::form::layout::MarkerLook look;
+        Picture picture;
+        unsigned dpi;
+        COLORREF outline;
+    } cases[] = { { kMarkerLook, kMarker96, 96, navy }, { kMarkerLook, kMarker144, 144, navy },
+        { kMiniMarkerLook, kMiniMarker96, 96, navy }, { kMarkerLook, kMarker96, 96, maroon } };
+    const int margin = 3;
+    for (const auto& c : cases) {
+        const RECT square { margin, margin, margin + widthOf(c.picture), margin + heightOf(c.picture) };
+        const int width = square.right + margin, height = square.bottom + margin;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", outline " << rgb(c.outline));
+        const auto columns = [&](HDC dc) {
+            const COLORREF colours[]
+                = { RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0) };
+            for (int x = 0; x < width; ++x) {
+                const RECT column { x, 0, x + 1, height };
+                HBRUSH brush = CreateSolidBrush(colours[x / 3 % 4]);
+                FillRect(dc, &column, brush);
+                DeleteObject(brush);
+            }
+        };
+        const std::vector<unsigned> under = drawnPixels(width, height, columns);
+        const std::vector<unsigned> painted = drawnPixels(width, height, [&](HDC dc) {
+            columns(dc);
+            dovrina::win32::paintMarker(dc, c.look, square, c.dpi, c.outline);
+        });
+        std::ostringstream wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                const bool outline = isOutline(c.picture, x - margin, y - margin);
+                if (painted[i] != (outline ? under[i] & rgb(c.outline) : under[i]))
+                    wrong << " (" << x << "," << y << ")";
+            }
+        EXPECT_EQ(wrong.str(), "") << "pixels unlike the outline ANDed over the columns";
     }
 }
 
@@ -158,20 +248,44 @@
 
     // The whole square, pixel by pixel: the outline ANDed over what the scale shows there
     // without the marker, its corners rounded off as on Qt.
-    f.form().Shape4->setLeft(row.left < 150 ? row.left + 100 : row.left - 100);
+    f.form().Shape4->setLeft(row.elsewhere());
     const Painted without(f.window().scale());
     const int left = row.left + 1, top = 249;
     std::ostringstream wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const unsigned under = without.at(left + x, top + y);
-            const bool outline = kMarker96[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            const bool outline = isOutline(kMarker96, x, y);
             if (scale.at(left + x, top + y) != (outline ? under & 0x000080u : under))
                 wrong << " (" << x << "," << y << ")";
         }
     EXPECT_EQ(wrong.str(), "") << "pixels of the square unlike the outline ANDed over the scale";
 }
 
+// A move changes the scale within markerRect() at the old and the new place, and nowhere else.
+TEST_P(Marker, ChangesTheScaleOnlyAtItsPlaces)
+{
+    WindowFixture f;
+    dovrina::win32::RiskScale& scale = f.window().scale();
+    f.form().Shape4->setLeft(GetParam().left);
+    const RECT here = scale.markerRect();
+    const Painted before(scale);
+    f.form().Shape4->setLeft(GetParam().elsewhere());
+    const RECT there = scale.markerRect();
+    const Painted after(scale);
+    RECT both {};
+    EXPECT_FALSE(IntersectRect(&both, &here, &there)) << "the two places lie apart";
+    std::ostringstream wrong;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const POINT pixel { x, y };
+            if (!PtInRect(&here, pixel) && !PtInRect(&there, pixel)
+                && before.at(x, kScaleTop + y) != after.at(x, kScaleTop + y))
+                wrong << " (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(wrong.str(), "") << "pixels of the scale changed away from the marker";
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, Marker,
     testing::Values(MarkerRow { "designed_place", 8, 0x00FF00 }, MarkerRow { "on_yellow", 88, 0xFFFF00 },
         MarkerRow { "on_red", 200, 0xFF0000 }),
